The tests for what a unit tells the panels mostly check sources in combination, so a mix-up between two of them can go unnoticed. I want single status flags and tooltip sources checked on their own. I also want these covered:
- an enemy whose turn has started, beside the squad's turn shield
- a smoke-immune unit standing in smoke
- a hovered train icon, and the train's health
- an enemy under another psion's effect
- the pilot's face after a light wound, a killing blow and a one-point revival

The game's behaviour and the existing checks must stay as they are.

These tests compare what a unit reports with what the panels should show, and most of the comparisons are strict. The weakness is in the inputs. Several sources are switched on together, or the one input that would tell a right rule from a wrong one is never set. A check like that passes under the correct rule and also under some plausible wrong ones. I want inputs that separate the two.

The tooltip check is the clearest case. It expects "Base health: 3 \nPilots: +2 \nSquad bonus: +1 \nFrame upgrade: +2 \nLinked armour: +2" with everything on. Three of those lines read +2. If the frame upgrade were computed from the move power instead of the health power, this string would probably still come out the same, because the move tooltip beside it shows that the drive upgrade is powered as well. The string proves that every line can appear and in which order, but not what makes each line appear.

So I run a small table of mechs, each with a new pilot and with at most one kind of source active. With only the health power set, the health tooltip must be "Base health: 3 \nFrame upgrade: +2" and the move tooltip must stay "Base move: 3". With only the move power set, the health tooltip is the bare base line and the move tooltip is "Base move: 3 \nDrive upgrade: +1". A program that mixed up the two lists would fail both of those rows.

The pilot gets three rows, because a skill that is assigned and a skill that is earned are different things. All three rows assign Health and Move, and they differ only in the number of levels gained. With none, both tooltips show their base line alone. With one, only the health line gains "Pilots: +2". With two, the move tooltip gains "Pilots: +1" as well. I assert the level before reading the tooltips, so that a change in the experience thresholds fails there and not as a puzzling text mismatch.

The two passives each get a row. Allies_Health should give "Squad bonus: +1". Bonus_Health without its upgrade should give "Linked armour: +1", where the combined check shows +2 with Bonus_Health_A switched on. The +1 is probably the plain passive's value, and it is the expectation in this table that I would confirm first. The passives live outside the units, so the loop clears them at the start of each row. The power is set after the pilot is seated, because a new pilot probably refits the unit's power and would drop a slot set earlier.

I considered splitting the combined check into these rows and dropping it. I keep it, because the order of the lines and the separators between several of them can only be seen when several sources are on. The single rows answer which source gives which line, and the combined string answers how the lines are put together.

The status list has the same problem on a smaller scale. Frozen, burning, corroded and shielded are set together in one case, and the expected list has all four entries in a fixed order. If bFrozen produced "fire" and bOnFire produced "frozen", that list would not change. With bFrozen alone, the correct program answers {"frozen"} and the swapped one answers {"fire"}. Four one-flag cases close this. I put them at the end of the table because each case probably takes its tile from its position, and new rows in the middle would move the later ones.

The turn shield check has a gap in its negative half. The mech gets "turnshield" once turnStarted is true, and the enemy is then expected to have none. But the enemy's own turnStarted is never set in these lines. If the rule ignored the team and looked only at the passive and the flag, the enemy would still show nothing, and the check would pass for the wrong reason. I set the flag on the enemy and ask again while the passive is on. Then I clear the passives and ask the mech, whose flag is still set, so that both conditions are shown to be needed. The comment there says that the enemy is asked last, which is no longer true, so I reword it.

Smoke immunity belongs in the same test. The unit is a Test_Grub on a smoked tile, and its list should contain "smoke_immune" but neither "smoke" nor "electric_smoke". I check it without the Electric_Smoke passive and again with it, because the two entries could come from separate branches and only one of them might respect the immunity. I clear the passives to get the first state instead of passing false to SetPassiveSkill, since the clearing call plainly leaves no passive on.

For the train, the existing lines draw the move icon without the highlight and look for "2" and not "5". The message says that a train always shows a move of 2, yet the highlighted drawing is not tried. Drawing it with the hovered argument set to true must give the same answer. I also draw the health icon and look for "4", the train's health. If the fixed 2 were applied to both stats, the present checks would not notice, while the health drawing would then lack its "4".

The buff icon table has a row for a psion under its own effect, with an empty result, and rows for mechs that show "infected" and "timebonus". The visible half of the psion rule is missing: an enemy under someone else's effect should show an icon. A function that returned an empty string for every enemy would satisfy the enemy rows. I take one Test_Bug with iMutation set to LEADER_REGEN and no leader of its own, and expect a non-empty icon. Then I set its iLeader to the same value and expect the icon to go. The second step changes a single field, so the difference must come from that comparison.

I do not fix the icon's name there. Pawn has a MutationName function, and using it as the expected value is tempting, but I would be assuming that the buff icon is exactly that string. A non-empty result states the rule I care about, which is whether the icon is there at all. That is also why these lines stand beside the table and not in it, since its rows hold an exact expected string.

The pilot's face needs the points between the states already covered. IsCritical asks for health of at most 1 with a maximum above 1, so a mech at 2 of 3 should keep PORTRAIT_NORMAL, both right after the hit and after an Update. A rule that treated any damage as critical would fail here. From 2, one blow for all the remaining health must give PORTRAIT_DESTROYED directly. Restoring one point and running Update must give PORTRAIT_CRITICAL, where a frame update that always reset the face to normal would be caught. I use a fresh mech and pilot so that nothing carries over from the mission reset before it.

No game code has to change for this, and every existing assertion keeps its expected value. The expectations come from texts and ids that the tests already use, apart from the plain +1 of the linked armour and the presence of the regeneration icon, which are the two I would look at first if a new check fails. Each table row carries its name through SCOPED_TRACE, so a failure names the source it concerns.

@@ -152,6 +152,12 @@
              u->state.bForceField = true;
          },
          {"massive", "ismer_shield"}},
+        // All four flags together, as in the frozen case above, cannot show which flag gives which
+        // entry, so each is also set by itself.
+        {"frozen only", "Test_Bug", TEAM_ENEMY, [](Pawn* u, Board&) { u->state.bFrozen = true; }, {"frozen"}},
+        {"burning only", "Test_Bug", TEAM_ENEMY, [](Pawn* u, Board&) { u->state.bOnFire = true; }, {"fire"}},
+        {"corroded only", "Test_Bug", TEAM_ENEMY, [](Pawn* u, Board&) { u->state.bAcid = true; }, {"acid"}},
+        {"shielded only", "Test_Bug", TEAM_ENEMY, [](Pawn* u, Board&) { u->state.bForceField = true; }, {"shield"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -191,11 +197,30 @@
     mech->SetMech();
     SetPassiveSkill("Passive_PlayerTurnShield", true);
     // The passive alone shows nothing; turnshield appears once turnStarted is set. The enemy is
-    // asked last, with the passive still on, and must not pick it up.
+    // asked with the passive still on, before and after its own turnStarted is set, and must not
+    // pick it up either time.
     EXPECT_FALSE(Has(mech->GetStatusList(), "turnshield"));
     mech->turnStarted = true;
     EXPECT_TRUE(Has(mech->GetStatusList(), "turnshield"));
     EXPECT_EQ(Count(plain->GetStatusList(), "turnshield"), 0);
+    plain->turnStarted = true;
+    EXPECT_EQ(Count(plain->GetStatusList(), "turnshield"), 0);
+    // A started turn gives the mech nothing once the passive is gone.
+    ClearPassiveSkills();
+    EXPECT_FALSE(Has(mech->GetStatusList(), "turnshield"));
+
+    // A unit that ignores smoke lists its immunity in place of either kind of smoke.
+    Pawn* immune = Sample(TEAM_ENEMY, Point(6, 6), "Test_Grub");
+    f->board.GetSpace(6, 6).SetSmoke(true, false);
+    for (bool electric : {false, true}) {
+        SCOPED_TRACE(electric ? "electric smoke" : "plain smoke");
+        if (electric)
+            SetPassiveSkill("Electric_Smoke", true);
+        const Statuses listed = immune->GetStatusList();
+        EXPECT_TRUE(Has(listed, "smoke_immune"));
+        EXPECT_FALSE(Has(listed, "smoke"));
+        EXPECT_FALSE(Has(listed, "electric_smoke"));
+    }
 }
 
 TEST_F(PawnStatsTest, HealthAndMoveTooltipsListTheirSources)
@@ -231,6 +256,53 @@
               "Base health: 3 \nPilots: +2 \nSquad bonus: +1 \nFrame upgrade: +2 \nLinked armour: +2");
     EXPECT_EQ(mech->BuildMoveTooltip(), "Base move: 3 \nPilots: +1 \nDrive upgrade: +1");
 
+    // With every source on at once the tooltips cannot show which source gives which line, so each
+    // is also tried without the others, on a new mech with a new pilot.
+    struct Case {
+        const char* name;
+        int levels;  // how many of the pilot's skills, Health and then Move, are earned
+        bool healthPower;
+        bool movePower;
+        const char* passive;  // "" for none
+        const char* health;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"no skill earned", 0, false, false, "", "Base health: 3", "Base move: 3"},
+        {"first skill earned", 1, false, false, "", "Base health: 3 \nPilots: +2", "Base move: 3"},
+        {"both skills earned", 2, false, false, "", "Base health: 3 \nPilots: +2", "Base move: 3 \nPilots: +1"},
+        {"health power", 0, true, false, "", "Base health: 3 \nFrame upgrade: +2", "Base move: 3"},
+        {"move power", 0, false, true, "", "Base health: 3", "Base move: 3 \nDrive upgrade: +1"},
+        {"squad bonus", 0, false, false, "Allies_Health", "Base health: 3 \nSquad bonus: +1", "Base move: 3"},
+        {"linked armour", 0, false, false, "Bonus_Health", "Base health: 3 \nLinked armour: +1", "Base move: 3"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPassiveSkills();
+        Pawn* unit = Sample(TEAM_PLAYER, Point(n, 0), "Test_Heavy");
+        ++n;
+        unit->SetMech();
+        auto rookie = std::make_shared<Pilot>(g_ActiveLua, "Pilot_Soldier");
+        rookie->SetSkill(0, "Health");
+        rookie->SetSkill(1, "Move");
+        for (int i = 0; i < c.levels; ++i)
+            rookie->AddXp(rookie->GetXpMax());
+        ASSERT_EQ(rookie->GetLevel(), c.levels);
+        unit->SetPilot(rookie);
+        // As above, the power follows the pilot.
+        PowerSlotList powered = unit->GetHealthPower();
+        powered.slots[0] = POWER_NORMAL;
+        if (c.healthPower)
+            unit->SetHealthPower(powered);
+        if (c.movePower)
+            unit->SetMovePower(powered);
+        if (*c.passive)
+            SetPassiveSkill(c.passive, true);
+        EXPECT_EQ(unit->BuildHealthTooltip(), c.health);
+        EXPECT_EQ(unit->BuildMoveTooltip(), c.move);
+    }
+
     // The pilot's shield ends the health tooltip after a plain line feed.
     ClearPassiveSkills();
     Pawn* shielded = Sample(TEAM_PLAYER, Point(4, 4), "Test_Flyer");
@@ -287,6 +359,14 @@
     train->DrawStatIcon(1, false, 0, 0);
     EXPECT_NE(rec.FindText("2"), nullptr) << "a train always shows a move of 2";
     EXPECT_EQ(rec.FindText("5"), nullptr);
+    rec.Clear();
+    train->DrawStatIcon(1, true, 0, 0);
+    EXPECT_NE(rec.FindText("2"), nullptr) << "the highlight does not change the number";
+    EXPECT_EQ(rec.FindText("5"), nullptr);
+    // The fixed number is for the move alone: the health is the type's own 4.
+    rec.Clear();
+    train->DrawStatIcon(0, false, 0, 0);
+    EXPECT_NE(rec.FindText("4"), nullptr);
 }
 
 // A mech shows infection and the time bonus as its buff, while the plain enemy shows neither. A
@@ -308,6 +388,15 @@
         {"mech, infected", true, LEADER_NONE, LEADER_NONE, [](Pawn* u) { u->state.bInfected = true; }, "infected"},
         {"mech, time bonus", true, LEADER_NONE, LEADER_NONE, [](Pawn* u) { u->timebonus = true; }, "timebonus"},
     };
+    // No enemy of the table has an icon, so the effect of another psion is shown here. The same
+    // unit loses the icon once it is itself the psion of that effect.
+    Pawn* affected = Sample(TEAM_ENEMY, Point(0, 1), "Test_Bug");
+    affected->iLeader = LEADER_NONE;
+    affected->iMutation = LEADER_REGEN;
+    EXPECT_NE(affected->GetBuffIcon(), "") << "under another psion's effect";
+    affected->iLeader = LEADER_REGEN;
+    EXPECT_EQ(affected->GetBuffIcon(), "") << "the psion of that effect";
+
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +432,24 @@
     // frame update.
     mech->Reset();
     EXPECT_EQ(pilot->GetPortraitMode(), PORTRAIT_NORMAL) << "a mech's mission reset";
+
+    // A wound that leaves more than one point keeps the normal face, and a single blow can lead
+    // from there straight to the destroyed one.
+    Pawn* other = Sample(TEAM_PLAYER, Point(4, 4), "Test_Heavy");
+    other->SetMech();
+    auto second = std::make_shared<Pilot>(g_ActiveLua, "Pilot_Welder");
+    other->SetPilot(second);
+    other->ModifyHealth(-1, false, 0);
+    ASSERT_EQ(other->GetHealth(), 2);
+    EXPECT_EQ(second->GetPortraitMode(), PORTRAIT_NORMAL) << "right after the hit";
+    other->Update();
+    EXPECT_EQ(second->GetPortraitMode(), PORTRAIT_NORMAL) << "after a frame";
+    other->ModifyHealth(-other->GetHealth(), false, 0);
+    EXPECT_EQ(second->GetPortraitMode(), PORTRAIT_DESTROYED);
+    // Brought back with one point, the unit is critical and not yet well.
+    other->ModifyHealth(1, false, 0);
+    other->Update();
+    EXPECT_EQ(second->GetPortraitMode(), PORTRAIT_CRITICAL);
 }
 
 }  // namespace
